A background query helper opens its database connection for a query and then holds it until the helper is gone. A view left open all day therefore keeps the lot database's file open with nothing to ask. A query that fails because the file was damaged or replaced leaves the later ones on the same bad connection. The connection should be closed after half a minute without a query, and straight after a failure other than a busy database, with the next query opening the file afresh. The window must not wait while the connection is being closed. Answers and failure texts stay as they are.

The worker thread keeps its connection in `db`, a local variable of `Run()` that lives as long as the loop. The first query finds it null and opens `File`, and the ones after it find it set and reuse it. `Take()` waits on `Woken` with no time limit, so between two queries the thread sleeps with the connection open. The handler for `std::exception` only copies `failure.what()` into `error`, so a failure does not touch the connection either.

Both habits have a cost. An idle view holds a file handle and SQLite's page cache for nothing, and on Windows an open SQLite file cannot normally be renamed. That matters here, because `LotDatabase` moves a damaged file aside as "lotti.db.danneggiato" and makes a new one in its place. Where the rename does succeed, as on Linux, the old connection follows the renamed file. Every later query of that view then keeps reading the damaged database although a sound one sits at the path.

I want the worker to give the connection up in two cases: when no query comes for a while, and when a query fails in a way that casts doubt on it. Nothing new is needed for reopening, since the `if (!db)` test already opens the file whenever the pointer is null. Opening for each query and closing after it would be simpler, but it would make a view that asks several times in a row pay for the opening each time. I choose thirty seconds, which is a judgement: it covers someone changing filters and still frees the file soon after they stop.

The idle case belongs in `Take()`, because that is where the thread waits. I pass it `db`, and when a connection is open it first waits with `wait_for` on the same predicate as today. If the time runs out, it closes the connection and falls through to the unlimited wait. The thread therefore wakes once for the timeout and does not poll. The closing has to happen with the mutex released, because closing a database in WAL mode may write to the file, and the window's thread takes that mutex when it asks a query. A request that arrives during the closing may send its notification while nobody waits, but the second wait checks the predicate before it sleeps, so the request is found. The same holds if the helper goes away in that interval.

For failures I close the connection in the `std::exception` handler. `Connection` still points at the object there, and the helper may call `Interrupt()` through it at any moment under the mutex. So I set `Connection` to null under the mutex first, and only then reset `db`. A cancellation that lands after that point finds no connection to interrupt, which is harmless because the query has already ended. If the opening itself fails, `db` is null and the reset does nothing.

Two exceptions should leave the connection alone. `LotDatabaseInterrupted` already has its own handler and means the query was stopped on purpose. `LotDatabaseBusy` is documented as another connection's write holding the file too long, with nothing wrong in the database, so I give it a handler that only fills `error`. It must stand before the general one, since it derives from `std::runtime_error` and would otherwise be caught there.

Take queries that end at 0, 10 and 100 seconds. Today all three use one connection. With the limit, the second reuses it, the connection closes at about 40 seconds, and the third opens the file again. Now take a query that throws a `LotDatabaseError` with the text "guasto": the error text passed on is "guasto" before and after, but today the next query gets the same `SqliteDatabase`, while afterwards it gets a new one on whatever file is at the path.

A test can pin the failure case without timing. The first query creates a temporary table and throws a `LotDatabaseError`, and the next one must not find the table. With `LotDatabaseBusy` thrown instead, the table must still be there. The idle case needs a test that waits out the half minute, so it probably suits a slow check better than the ordinary run.

@@ -1,5 +1,6 @@
 #include "lotdb/ui/background_query.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,8 +20,13 @@
     explicit Worker(std::filesystem::path file) : File(std::move(file)) {}
 
     void Run();
-    // The query taken, or none when the helper is gone.
-    std::optional<Query> Take();
+    // How long the connection stays open with no query to run: a view in use finds it open, one
+    // left alone does not hold the file.
+    static constexpr std::chrono::seconds kIdleConnectionKept{30};
+
+    // The query taken, or none when the helper is gone. Closes `db` when no query comes for
+    // kIdleConnectionKept.
+    std::optional<Query> Take(std::unique_ptr<SqliteDatabase>& db);
     void Interrupt()
     {
         if (Connection != nullptr) {
@@ -38,10 +44,19 @@
     SqliteDatabase* Connection = nullptr;  // while a query runs
 };
 
-std::optional<BackgroundQuery::Query> BackgroundQuery::Worker::Take()
+std::optional<BackgroundQuery::Query> BackgroundQuery::Worker::Take(
+    std::unique_ptr<SqliteDatabase>& db)
 {
     std::unique_lock lock(Mutex);
-    Woken.wait(lock, [this] { return Helper == nullptr || Next; });
+    const auto wanted = [this] { return Helper == nullptr || Next; };
+    if (db && !Woken.wait_for(lock, kIdleConnectionKept, wanted)) {
+        // Closing may write to the file: not under the mutex, which the window's thread takes
+        // to ask. What is asked meanwhile is found by the wait below.
+        lock.unlock();
+        db.reset();
+        lock.lock();
+    }
+    Woken.wait(lock, wanted);
     if (Helper == nullptr) {
         return std::nullopt;
     }
@@ -53,10 +68,11 @@
 void BackgroundQuery::Worker::Run()
 {
     std::unique_ptr<SqliteDatabase> db;
-    while (std::optional<Query> query = Take()) {
+    while (std::optional<Query> query = Take(db)) {
         Answer answer;
         std::string error;
         try {
+            // The first query, or the first since the connection was closed.
             if (!db) {
                 db = std::make_unique<SqliteDatabase>(File);
             }
@@ -72,8 +88,18 @@
             }
         } catch (const LotDatabaseInterrupted&) {
             // Stopped on purpose: nobody waits for it.
+        } catch (const LotDatabaseBusy& busy) {
+            // Another connection's write: nothing is wrong with this one, which stays open.
+            error = busy.what();
         } catch (const std::exception& failure) {
             error = failure.what();
+            // The file may be damaged, or replaced since it was opened: the next query opens it
+            // afresh. The helper must not reach the connection while it closes.
+            {
+                const std::lock_guard lock(Mutex);
+                Connection = nullptr;
+            }
+            db.reset();
         }
         const std::lock_guard lock(Mutex);
         Connection = nullptr;
